When a list is printed, a cell or column title whose text contains line breaks comes out unreadable. Its lines are laid out under each other and centred in a row that is only one line high, so a two-line text shows the lower part of its first line and the upper part of its second. Message texts are the likeliest to suffer. Such a text should print as a single readable line, with its lines separated by a space, and end in an ellipsis when it is too long for its column. Row heights, page counts and texts without line breaks must stay as they are.

The constructor sets rowHeight to one lineSpacing of the body font plus kLead, so a row has room for exactly one line of text. The drawText call in PaintPage relies on that, but nothing makes sure that the string really is one line. The string from text(column) goes into elidedText and from there into drawText as it is. elidedText limits the width of a string and does not remove a '\n', and drawText starts a new line at each '\n' unless it is told otherwise.

The effect is worse than a lost second line, because the flags contain Qt::AlignVCenter. Take the cell "Disk full\nSave elsewhere" with a lineSpacing of 16 and no extra leading. With kLead at 2, rowHeight is 18, while the two lines together are 32 high. Centring puts the block 7 pixels above the top of the row, so the first line runs from -7 to 9 and the second from 9 to 25. drawText clips to its rectangle by default, so the paper shows the lower part of "Disk full" above the upper part of "Save elsewhere", and neither can be read properly. With the new lines the same cell becomes "Disk full Save elsewhere", which is 16 high and fits in the 18 pixels.

A text that merely ends in a break is a subtler case. For "Done.\n" Qt probably counts an empty second line, which would push the only visible line up by the same 7 pixels and cut off its top. Simply turning each break into a space would cure that, but it would leave a useless space that still counts towards the width when the text is elided. I therefore want breaks at the start and end of a text to vanish, and a run of breaks between two words to become one space. "Done.\n" then prints as "Done.", and a "\r\n" pair gives one space rather than two.

The obvious shorter fix is to add Qt::TextSingleLine to the drawText flags. That acts too late, because elidedText has by then measured the string with the break still in it. A break need not measure as wide as the space that drawText would put in its place, so the drawn line could be wider than the width that elidedText approved. Joining the lines before elidedText means that the measured string and the drawn string are the same, and the ellipsis lands where it should.

QString::simplified() would also remove the breaks, but it collapses every run of spaces and trims the ends as well. That would alter texts that print correctly today, for instance ones that line up figures with several spaces. A small helper that touches only line-ending characters copies every other character unchanged, so a string without breaks reaches elidedText exactly as it does now.

I also considered giving a row as many lines as its text has. Pages are cut by row count alone, so that would need a height for each row and a different page calculation. It would also go against what the printout promises, namely that a text too long for its column ends in an ellipsis. One line per row is the existing design, and the fault is only that the text does not respect it. rowHeight and the page count therefore stay out of this.

The joining belongs inside the drawing of a row, just before elidedText, so that titles and cells both pass through it. Column titles with a break are plausible, since a break is a common way to keep a column narrow on screen. Messages are printed as a single untitled column, and they are probably the texts that carry breaks most often. The comments on the row height and on the printout as a whole should state the rule, because the one-line height depends on it.

A test can paint a page from a small model into a QImage and compare it with a page whose model holds the joined text. "a\nb", "a\r\nb" and "a\n\nb" should each match "a b", and "a\n" should match "a". The same comparison for a title covers the heading, and a column too narrow for the joined text pins down the elision. A text with two adjacent spaces should keep both, which guards against someone later swapping in simplified().

@@ -1,7 +1,8 @@
 /*
  * Prints an item model as a table. Paginate fixes the column widths to show and the rows per page
  * from the body size. PaintPage draws the optional bold title row with a rule under it. It then
- * draws that page's rows, each cell elided to its column less a gap. Pages are cut by row count
+ * draws that page's rows, each cell elided to its column less a gap. A title or cell of several
+ * lines is joined into one line first, since a row is one line high. Pages are cut by row count
  * alone, using the model's rowCount.
  */
 #include "gui/print/TRowsPrintout.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +20,33 @@
 // Room between columns, and above and below a row's text.
 constexpr int kGap = 6;
 constexpr int kLead = 2;
+
+// Whether c ends a line. '\r' counts too, so that "\r\n" is one run of breaks.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined into one: a run of breaks between two lines becomes one space,
+// breaks at the start and the end are dropped. All other characters, spaces included, are kept.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
 } // namespace
 
 TRowsPrintout::TRowsPrintout(const QAbstractItemModel& model, std::vector<int> widths,
@@ -28,7 +57,8 @@
     this->font.setPixelSize(QFontInfo(font).pixelSize());
     titleFont = this->font;
     titleFont.setBold(true);
-    // Every row, the title row included, is one line of the body font plus kLead.
+    // Every row, the title row included, is one line of the body font plus kLead. PaintPage joins
+    // the lines of a longer text to keep to that.
     rowHeight = QFontMetrics(this->font).lineSpacing() + kLead;
 }
 
@@ -64,8 +94,11 @@
             // kGap comes off each column's right side so neighbouring texts do not touch. A column
             // narrower than the gap gets width 0.
             const int w = std::max(0, shown[column] - kGap);
+            // A title or a cell may hold line breaks. They go before the text is measured, so that
+            // the line elided is the line drawn.
+            const QString line = JoinLines(text(column));
             painter.drawText(QRect(x, y, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text(column), Qt::ElideRight, w));
+                             metrics.elidedText(line, Qt::ElideRight, w));
             x += shown[column];
         }
         y += rowHeight;
